UnloadByName takes a service off the registry only when it is given that service's full name. Someone who has changed a group of services with related names has to unload them one at a time, or clear the whole registry and pay for loading everything again.

Let a name containing `*` stand for any text at that point, so that `orders-*` unloads every loaded service whose name fits, and report whether any was unloaded. Services unloaded this way should be purged right away if nobody holds them. A loaded service whose name is exactly the given text still takes precedence, and idle unloading must keep its present results.

UnloadByName takes the registry's write lock, asks FindSlot for exactly the given text, and unloads that one service with the word "deleted" if there is a slot. Anything that is not the full name of a loaded service ends with `found` false and no effect. So there is nothing between naming one service and clearing them all.

Suppose "orders-list", "orders-save" and "customers" are loaded and the caller passes `orders-*`. Under the present lines FindSlot looks for a service literally called `orders-*`, gets `order_.end()`, and the method answers false with three services still loaded. With the new lines the first two are unloaded and lose their slots, "customers" stays, and the answer is true.

The signature already fits this: the name is a `std::u16string_view`, and the bool can mean that at least one service was unloaded. The service cache action hands over the name attribute of its element and ignores the answer, since a service that is not loaded needs no work. It therefore gains the wildcard without any change of its own, and the header can stay as it is.

Existing names must keep working, including a service whose own name contains an asterisk. I therefore keep the exact lookup first and treat the text as a pattern only when that lookup finds nothing. If a service called `orders-*` is loaded, that one alone goes, as it does today. A name without an asterisk that is not loaded still answers false, and it does so without walking the list.

I support only `*`, for any run of text including none. A sign for a single character would raise the question of what a character is in UTF-16, where some characters take two units, and I see no need for it here. Comparison stays exact otherwise, so case matters in a pattern just as it does in the lookup that the pattern falls back from.

The matcher cannot simply compare a prefix, because the asterisk may stand anywhere and more than once. It remembers the last asterisk and the place in the name where that asterisk's text ends for now. On a mismatch it goes back there and lets the asterisk take one more unit. That needs no recursion and no allocation, which suits code that runs under the registry's write lock.

Take the pattern `a*bc` and the name "abxbc". The `a` matches, the asterisk first takes nothing, and the `b` matches too, but then `c` meets `x`. The matcher returns to the asterisk and lets it take "b" and then "bx", after which `bc` fits the end and the answer is true. For "abcx" no length of the asterisk's text leaves `bc` at the end, so the answer is false. The asterisk has to be tested before the plain comparison, because otherwise an asterisk in the name itself would use up the wildcard as an ordinary character.

Unloading several services means removing slots while walking the list. UnloadIdle already has such a loop: it takes the next iterator before it touches the current slot, and it drops the slot of a service that is already listed without unloading it again, because the purge list owns that service. A pattern walk needs both rules, and a second copy of the loop could easily drift from the first.

So I move the loop into a file-local template that receives the list, a test for the wanted slots, and two callables that unload a service and remove a slot. It has to be a template over the list type because the slot type is private to the registry and a free function cannot name it. A private member would read more directly, but it would need a declaration in the header for something that only this source file uses.

UnloadIdle then supplies its age test and the two callables. The bound is still `now` less the threshold with a strict comparison, so with a threshold of 600 and `now` at 10000 a last access of 9399 is unloaded and one of 9400 stays. The zero threshold, the TryLockWrite that skips a busy registry, the word "maintained" and the purge at the end are unchanged.

The pattern walk drops the slot of any service that is already listed, even when its name does not fit, just as idle unloading does. Such a slot does not count towards the answer, because this call did not unload that service. A pattern that meets only listed services therefore answers false.

Today UnloadByName unloads without purging, and I leave that alone for an exact name. A pattern can put many definitions on the purge list at once, so there I call `Purge(false)` if something was unloaded, and only after UnlockWrite, in keeping with the registry's rule that nothing is deleted under its lock. Services that are still held survive that purge, which matters if the call asking for the unload runs inside a service that fits its own pattern.

The cost is one walk over all slots with the write lock held, and only for a text with an asterisk that has no exact match. Service names are short and the matcher does little work per slot, so I accept that rather than copying the names out first. A copy would also need a second check under the lock, because the list could change in between.

Tests should load a few services and check `orders-*`, an asterisk at the start, one in the middle and `*` alone, looking at both the answer and ServiceCount. They should pin down that a loaded service literally named `orders-*` goes alone, that a pattern fitting nothing answers false, and that a service held during a pattern unload stays usable until it is released. The 9399 and 9400 boundary deserves a case as well, because the idle loop now runs through the shared walk.

@@ -4,7 +4,8 @@
  * database whether the user and role may call the service and which folder it lives in, then
  * finds, reloads or loads its definition. The registry's lock guards the slot list, the name map
  * and the shared fault files. An unloaded service goes to a purge list instead of being deleted on
- * the spot, since callers may still hold it.
+ * the spot, since callers may still hold it. Services are unloaded by name, in groups by a name
+ * pattern, after a time without calls, or all together.
  */
 #include "services/service_registry.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/routines/routine_buffers.h"
@@ -36,6 +39,8 @@
 constexpr const char* kSharedTemplateNames[3] = {"soap-error.xsl", "extract-soap.xsl", "final-soap.xsl"};
 // The folder room when the definitions declare no folder field.
 constexpr size_t kDefaultFolderRoom = 4001;
+// Stands for any text, also for none, in the name pattern of an unload.
+constexpr char16_t kAnyText = u'*';
 
 // `write` has to match how the hold was taken: true for a sync service, false for one held for
 // reading.
@@ -45,6 +50,60 @@
   } else {
     service.UnlockRead();
   }
+}
+
+bool IsNamePattern(std::u16string_view text) { return text.find(kAnyText) != std::u16string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`: "orders-*" fits "orders-list" and "orders-", but not
+// "my-orders-list". Everything but the wildcard is compared exactly, case included.
+bool MatchesNamePattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t name_at = 0;
+  size_t pattern_at = 0;
+  // The last wildcard passed, and where in the name the text it stands for ends so far.
+  size_t wildcard = std::u16string_view::npos;
+  size_t wildcard_end = 0;
+  while (name_at < name.size()) {
+    // Asked before the comparison, so that a '*' in the name does not use up the wildcard.
+    if (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) {
+      wildcard = pattern_at++;
+      wildcard_end = name_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (wildcard != std::u16string_view::npos) {
+      // The rest does not fit here: the wildcard takes one more unit and the rest is tried again.
+      pattern_at = wildcard + 1;
+      name_at = ++wildcard_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only wildcards, standing for nothing, may be left.
+  while (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) ++pattern_at;
+  return pattern_at == pattern.size();
+}
+
+// Unloads the services whose slot is `wanted` and removes their slots; true when there was one.
+// The caller holds the registry's write lock. `unload` takes the service, `remove` the iterator of
+// its slot, which is invalid afterwards.
+template <typename Slots, typename Wanted, typename UnloadService, typename RemoveIt>
+bool UnloadSlotsWhere(Slots& slots, Wanted wanted, UnloadService unload, RemoveIt remove) {
+  bool unloaded = false;
+  for (auto slot = slots.begin(); slot != slots.end();) {
+    const auto next = std::next(slot);
+    SoapService& service = *slot->service;
+    // The purge list already owns a listed service, so just its slot is dropped; unloading it again
+    // would give it a second owner.
+    if (service.IsListed()) {
+      remove(slot);
+    } else if (wanted(*slot)) {
+      unload(service);
+      remove(slot);
+      unloaded = true;
+    }
+    slot = next;
+  }
+  return unloaded;
 }
 
 }  // namespace
@@ -290,15 +349,25 @@
   Insert(std::unique_ptr<NSquemot::DeleteAbility>(&service));
 }
 
+// A service of exactly this name goes alone, even when the name holds a '*'. Only when there is
+// none is a text with a '*' taken as a pattern, and every service that fits it is unloaded.
 bool ServiceRegistry::UnloadByName(std::u16string_view name) {
   LockWrite();
   const SlotList::iterator slot = FindSlot(name);
-  const bool found = slot != order_.end();
+  bool found = slot != order_.end();
+  const bool by_pattern = !found && IsNamePattern(name);
   if (found) {
     Unload(*slot->service, &log_, "deleted");
     RemoveSlot(slot);
+  } else if (by_pattern) {
+    found = UnloadSlotsWhere(
+        order_, [name](const Slot& candidate) { return MatchesNamePattern(candidate.name, name); },
+        [this](SoapService& service) { Unload(service, &log_, "deleted"); },
+        [this](SlotList::iterator unloaded) { RemoveSlot(unloaded); });
   }
   UnlockWrite();
+  // A pattern can list many services at once; those nobody holds are deleted now, without the lock.
+  if (by_pattern && found) (void)Purge(false);
   return found;
 }
 
@@ -317,19 +386,11 @@
 // stays. A threshold of 0 turns idle unloading off.
 void ServiceRegistry::UnloadIdle(int64_t now) {
   if (threshold_ != 0 && TryLockWrite()) {
-    for (SlotList::iterator slot = order_.begin(); slot != order_.end();) {
-      const SlotList::iterator next = std::next(slot);
-      SoapService& service = *slot->service;
-      // The purge list already owns this service, so just its slot is dropped; unloading it again
-      // would give it a second owner.
-      if (service.IsListed()) {
-        RemoveSlot(slot);
-      } else if (service.LastAccess() < now - static_cast<int64_t>(threshold_)) {
-        Unload(service, &log_, "maintained");
-        RemoveSlot(slot);
-      }
-      slot = next;
-    }
+    const int64_t oldest_kept = now - static_cast<int64_t>(threshold_);
+    (void)UnloadSlotsWhere(
+        order_, [oldest_kept](const Slot& candidate) { return candidate.service->LastAccess() < oldest_kept; },
+        [this](SoapService& service) { Unload(service, &log_, "maintained"); },
+        [this](SlotList::iterator unloaded) { RemoveSlot(unloaded); });
     UnlockWrite();
   }
   (void)Purge(false);
